Several checks in the network end-to-end test can be satisfied by something that happened before the command under test. A session that is already closed counts as closed by `set port` or `set resdefault`. A closing reply left unread can pass for the answer to the next line, and a frame already waiting on the bus can pass for the one a set word sends. The test should discount such leftovers, and should confirm that the sessions were open and no service restart was logged before the factory reset. Otherwise a broken command could go unnoticed.

The clearest case is `closesSilently`. It takes off the unread input, sends the line without looking at the result of `sendLine`, and returns true when `waitForClosed(20000)` succeeds and no bytes are left. Nothing there asks whether the connection was open in the first place. The function is supposed to show that the command closed the session, but it only shows that the session is closed at the end.

Take `adm` just before `set port`, and suppose the server has already dropped it because of some earlier fault. At present `takeAll` empties the input, the send has no effect, `waitForClosed` probably returns true at once, and the second `takeAll` is empty, so the result is true. With the new lines, `stillOpen` finds the socket no longer connected, a warning names the line, and the result is false. For a healthy session the result is the same as today, about 200 ms later.

Checking `isConnected` alone is not quite enough. It reads the socket's state, and that state probably changes only once the thread's events have been served. A close that arrived while the test was busy elsewhere could therefore still look like an open connection. For that reason `stillOpen` first calls `readFor(200)`, which serves events, then takes off whatever is unread, and only then looks at the state. I considered sending `help` and waiting for its answer as proof of life. That puts another command in front of a check about silence, though, and a late part of its answer could spoil that check.

The same gap exists for the sessions that merely watch. `sec` and `adm3` are expected to be closed by a command given in another session, yet `waitForClosed` on them is equally content with an older close. Both now go through `stillOpen` right before the command. For `adm3` this takes over the bare `takeAll`, since the helper discards unread input as well. The factory reset also waits for the `S60zor restart` line in commands.log with a `contains` test, which an older entry would satisfy, so I check beforehand that the line is absent.

`ask` has a quieter form of the problem. As its comment says, it accepts a bare closing reply, and such a reply carries no echo that ties it to the line sent. If one refused `set addr` were answered by two bare closing replies, the second would stay unread and become the apparent answer to the next refused line. Calling `takeAll` before the send drops input that has already arrived. Alarm and event lines lost that way do no harm, because `ask` passes over them anyway. A stray reply that arrives after the send can still be mistaken, and nothing in the reply itself would let me tell the two apart.

On the bus, `expectFrame` looks for the wanted frame among those the reader returns, and frames keep piling up there while the test talks over TCP. If `77 05 08 12 00 01 22` were already waiting before `set reset all`, today's check would accept it even if the command sent nothing. With `askOnBus`, `frames.readFor(200)` takes the waiting frame first, so `expectFrame` has to find another one that comes later. The ban frame for `set enableT ON` benefits most, since it follows a wait in which the test only writes to the bus.

Asserting with `countSeen` that each frame has never appeared would be stricter. It would also claim that the controller never sends these frames of its own accord, and I have no basis for that. Reading off what is waiting needs no such assumption and leaves the expected replies and frames as they are.

The existing steps are what pin this down: all their expected texts, frames and time limits stay the same, and they should pass against a controller that behaves correctly. The added cost is a few pauses of 200 ms. What still has to be checked by a run is that `adm3` does remain connected while `sec2` logs in, which the later wait for its close already presumes.

@@ -51,9 +51,11 @@
 
     // The reply to `line` up to the prompt, its header time masked: the one
     // that begins with the line's echo, or a bare closing reply. Alarm and
-    // event lines that come meanwhile are passed over.
+    // event lines that come meanwhile are passed over. Input left unread is
+    // dropped first: a bare closing reply does not tell which line it answers.
     QByteArray ask(const QByteArray& line)
     {
+        op.takeAll();
         op.sendLine(line);
         for (;;) {
             const QByteArray reply = op.readUntil(prompt, 15000);
@@ -62,13 +64,26 @@
         }
     }
 
+    // Whether the server has kept the connection so far. Events are served
+    // for a moment, so that a close made earlier is noticed; the unread input
+    // is dropped.
+    bool stillOpen()
+    {
+        op.readFor(200);
+        op.takeAll();
+        return op.isConnected();
+    }
+
     // Sends `line` and waits for the server to close the connection; true
-    // when it closed without sending a byte.
+    // when it closed without sending a byte. False for a session that was
+    // closed before the line.
     bool closesSilently(const QByteArray& line)
     {
-        op.takeAll();
-        op.sendLine(line);
-        return op.waitForClosed(20000) && op.takeAll().isEmpty();
+        if (!stillOpen()) {
+            qWarning("the session was closed before \"%s\"", line.constData());
+            return false;
+        }
+        return op.sendLine(line) && op.waitForClosed(20000) && op.takeAll().isEmpty();
     }
 };
 
@@ -167,6 +182,7 @@
     // A new port: every session closes, the server listens there.
     const quint16 port2 = freeLocalPort();
     QVERIFY(port2 != 0 && port2 != port);
+    QVERIFY(sec.stillOpen());
     QVERIFY(adm.closesSilently("set port " + QByteArray::number(port2)));
     QVERIFY(sec.op.waitForClosed(10000));
     QVERIFY(zor->waitForLine(QString("Server started! %1 ").arg(Address) + QString::number(port2), 15000));
@@ -202,7 +218,8 @@
     QVERIFY(QFile::rename(factoryDb + ".away", factoryDb));
     Session sec2;
     QVERIFY(sec2.logIn(port2, "security", "security1", "rack2"));
-    adm3.op.takeAll();
+    QVERIFY(adm3.stillOpen());
+    QVERIFY(!sandbox.commandsLog().contains("/etc/init.d/S60zor restart"));
     QVERIFY(sec2.closesSilently("set resdefault"));
     QVERIFY(adm3.op.waitForClosed(10000));
     QTRY_VERIFY_WITH_TIMEOUT(sandbox.commandsLog().contains("/etc/init.d/S60zor restart"), 10000);
@@ -235,11 +252,18 @@
         return got.value(got.size() - 1) == frame;
     };
 
-    QCOMPARE(adm.ask("set reset all"), "set reset all" + H + "Command complete\r\n" + P);
+    // The reply to `line`, sent once the frames already waiting on the bus
+    // are read off, so that none of them passes for the line's own.
+    const auto askOnBus = [&adm, &frames](const QByteArray& line) {
+        frames.readFor(200);
+        return adm.ask(line);
+    };
+
+    QCOMPARE(askOnBus("set reset all"), "set reset all" + H + "Command complete\r\n" + P);
     QVERIFY(expectFrame("77 05 08 12 00 01 22"));
-    QCOMPARE(adm.ask("set alarmSound on"), "set alarmSound on" + H + "Command complete\r\n" + P);
+    QCOMPARE(askOnBus("set alarmSound on"), "set alarmSound on" + H + "Command complete\r\n" + P);
     QVERIFY(expectFrame("77 05 08 12 01 01 37"));
-    QCOMPARE(adm.ask("set resetAlarm"), "set resetAlarm" + H + "Command complete\r\n\r\n" + P);
+    QCOMPARE(askOnBus("set resetAlarm"), "set resetAlarm" + H + "Command complete\r\n\r\n" + P);
     QVERIFY(expectFrame("77 04 08 12 02 CD"));
 
     // The output card in slot 10 announces itself until the session hears
@@ -251,7 +275,7 @@
         seen += adm.op.readFor(1000);
     }
     QVERIFY2(seen.contains("TRAP, A10"), seen.constData());
-    QCOMPARE(adm.ask("set enableT ON"), "set enableT ON" + H + "Command complete\r\n" + P);
+    QCOMPARE(askOnBus("set enableT ON"), "set enableT ON" + H + "Command complete\r\n" + P);
     QVERIFY(expectFrame("77 05 08 0A 0B 01 46"));
 }
 
